When optional keyword settings in hopping.ini contradict each other, the run stops with the line number where reading ended, not the line of the offending setting. In a file with many keyword lines this sends the user to an unrelated entry. These messages should give the line of the setting they complain about. For the move shares that is the last share line. They should also say where the other setting involved stands, or that it is missing. A repeated setting, or both spellings of the Hessian setting, should name the earlier line too. The accepted files and existing wording must stay the same.

The keyword reader in readHoppingKeywords handles hopping.ini one line at a time, and a problem with a single line is reported well, because lineOf(in) takes the reader's current line number while that line is still the current one. The checks after the loop are different. They combine several settings, so they have to wait until the last keyword is in, and by then lineOf(in) can only give the last line taken. The comment above them admits as much: the messages give the line where reading ended, not that of the setting at fault.

This matters because the prefix looks precise. A user who reads "hopping.ini, line 8" opens line 8 and finds, for instance, a populationSize entry that has nothing to do with the complaint. The text after the colon does name the right setting, so the information is not lost, but the position contradicts it. A wrong position is worse than none.

The cause is that the reader does not keep where a setting stood. The only memory of earlier lines is the seen vector, which holds keys and no line numbers. The same lack shows in the two duplicate messages: "is set twice" gives the second line but not the first, and the complaint about hessian and hessianDifferences does not say where the other spelling is.

I want the line stored with the keyword itself. The table already has one entry per key, so an int that starts at 0 and receives in.lineNumber when the line is accepted answers both questions at once: whether the key has been set, and where. That makes seen redundant, and with it goes the comment about views that could dangle. A separate map from key to line would also work, but it would be a second structure keyed by the same names.

Another option is to run each combined check as soon as both settings are known. That would give the right line for free, but it would make the order of keywords matter: a fileWindow line standing before quenchTolerance would be refused although the file as a whole is fine. The checks have to stay behind the loop, so saved line numbers are the right tool.

The combined checks then move into a function of their own, which needs the settings, the reader's file name and the table. For that the entry type has to leave readHoppingKeywords and become HoppingKeyword at namespace scope. The read functions in the table still refer to locals of the reading function, but the check runs before that function returns and never calls them, so nothing outlives its scope. lineOf gains an overload taking a saved line number, and the existing form calls it, so both build the prefix in the same way.

Four of the checks have the same shape: fileWindow, quenchResidual, quenchGuards and kramersPairs each need quenchTolerance and differ only in the condition that counts as use and in the reason. I put them in a small array in their present order and walk it only when the tolerance is not positive. The order matters, because a file that breaks two of these rules must still hear about the same one first. The two checks that follow cannot be reached with a zero tolerance unless they pass: kramersPairs would already have stopped, and so would any positive quenchResidual.

Which line should stand in front when two settings clash? I take the setting with which the message begins, since that is what the reader of the message looks for. The other one is named at the end. For a missing tolerance there are two situations worth separating: no quenchTolerance line at all, and a line that sets it to 0. The range check admits 0 to 1 with both ends and refuses a NaN, so when the value is not positive it is 0, and the message can say "is not set" or "is 0 on line" with the number.

As an example, suppose the keyword lines begin on line 6 with "fileWindow 0.5", followed by "populationSize 20" on line 7 and "mutationShare 0.2" on line 8. Today the run stops with "hopping.ini, line 8: fileWindow needs quenchTolerance: only a loose quench can skip its polish". With the saved lines it says line 6, and the text ends with "; quenchTolerance is not set". If line 7 were "quenchTolerance 0" instead, the ending would be "; quenchTolerance is 0 on line 7".

A second example has "quenchResidual 1e-3" on line 6, "quenchTolerance 1e-4" on line 7 and "startLattice none" on line 8. Each value passes its own range, and then the residual exceeds the tolerance. The present message points to line 8, the lattice. The new one points to line 6 and ends with "; quenchTolerance is on line 7", so both numbers to compare can be found at once.

The move shares have no single culprit. Their sum can be zero only if both reseatMove and displaceMove have been set to 0, because their defaults are 0.25 and 0.75, and negative shares are refused. So at least two share lines exist, and I report the last share line in the file, which is where the total finally ran out. With the two zeros on lines 6 and 7 and "preRelax none" on line 8, that is line 7 rather than 8.

A saved line of 0 must never reach a prefix, so I go through the conditions. fileWindow and quenchResidual default to 0, kramersPairs to false and quenchGuards to 2, so each condition that can fire requires a line that changed the default. The same holds for the partner lines: a quenchGuards other than 2 was set, and in the last check the tolerance is positive and so was set. A file without keyword lines keeps the defaults and passes every check as it does now.

For the two spellings, the lookup by key returns 0 for a name that is not in the table, and the empty string used for keys with one spelling is such a name, so the separate test for an empty name is no longer needed. I make other a string_view from the start, which means it must be turned into a std::string before it is joined to the message. Both duplicate messages keep their current line in front and their wording, with the earlier line appended.

The tests should pin the line number with the offending setting placed ahead of harmless ones, since a file whose last line is at fault gives the same number before and after. I would cover each of the four tolerance rules, both forms of the missing tolerance, the guard pair conflict, the residual, the zero shares and the two duplicate messages. An accepted file with quenchTolerance after fileWindow should show that order still does not matter. The driver, the Python module and the MPI worker go through readRunSettings and get the same settings as before; only the text of these stops differs, so any existing test that compares such a message in full has to be checked.

@@ -45,10 +45,16 @@
     return openFreeFormOrStop(chain.settings.workDir / name, name);
 }
 
+// The position of a line taken earlier, for complaints that can only be made after the reader has
+// moved on. The number is the reader's lineNumber, saved when that line was taken.
+std::string lineOf(const FreeFormReader& reader, int lineNumber) {
+    return reader.fileName + ", line " + std::to_string(lineNumber);
+}
+
 // The position put in front of error messages. It takes the reader's current line number, so it
 // has to be called before a further read moves the reader on.
 std::string lineOf(const FreeFormReader& reader) {
-    return reader.fileName + ", line " + std::to_string(reader.lineNumber);
+    return lineOf(reader, reader.lineNumber);
 }
 
 // The records of one settings file in line order, each into the setting modelSwitchList
@@ -295,16 +301,80 @@
     stopRun(lineOf(in) + ": " + std::string(key) + " must be " + names + ", found \"" + std::string(value) + "\"");
 }
 
+// One setting that a keyword line of hopping.ini can give. The key is a view of a literal or of
+// the constant hoppingMoveKeys. The read function refers to locals of readHoppingKeywords by
+// reference and must not outlive that call.
+struct HoppingKeyword {
+    std::string_view key;
+    std::function<void(std::string_view value)> read;
+    int line = 0;   // the line that set it; 0 while no line has
+};
+
+// The line that set key; 0 when none did or when the table has no such key.
+int lineSetting(const std::vector<HoppingKeyword>& keywords, std::string_view key) {
+    for (const HoppingKeyword& k : keywords) {
+        if (k.key == key) return k.line;
+    }
+    return 0;
+}
+
+// The checks that combine several settings of hopping.ini, made once all its lines are read. A
+// message gives the line of the setting it begins with and ends with the place of the other one.
+// Every setting complained about differs from its default, so a line has set it.
+void stopOnHoppingConflict(const FreeFormReader& in, const HoppingSettings& h,
+                           const std::vector<HoppingKeyword>& keywords) {
+    // Shares are relative and need not add up to 1: "displaceMove 0" alone leaves a total of 0.25
+    // from reseatMove, while "reseatMove 0" as well leaves 0 and stops. No single line is at fault
+    // then, and the last of the share lines is given.
+    double total = 0.0;
+    int lastShareLine = 0;
+    for (int m = 0; m < hoppingMoveCount; ++m) {
+        total += h.moveShares[std::size_t(m)];
+        lastShareLine = std::max(lastShareLine, lineSetting(keywords, hoppingMoveKeys[std::size_t(m)]));
+    }
+    if (!(total > 0.0)) stopRun(lineOf(in, lastShareLine) + ": the move shares add up to zero");
+
+    const auto stopAt = [&](std::string_view key, const std::string& problem) {
+        stopRun(lineOf(in, lineSetting(keywords, key)) + ": " + std::string(key) + " " + problem);
+    };
+    const int toleranceLine = lineSetting(keywords, "quenchTolerance");
+
+    // The settings that act on a loose quench only; the first one in use is reported. quenchGuards
+    // is compared with its default of 2, so a line "quenchGuards 2" is accepted without
+    // quenchTolerance.
+    struct LooseQuenchSetting {
+        std::string_view key;
+        bool used;
+        std::string reason;
+    };
+    const LooseQuenchSetting looseQuenchSettings[] = {
+        {"fileWindow", h.fileWindow > 0.0, "only a loose quench can skip its polish"},
+        {"quenchResidual", h.quenchResidual > 0.0, "it loosens only a loose quench's solves"},
+        {"quenchGuards", h.quenchGuards != 2, "it changes only a loose quench's solves"},
+        {"kramersPairs", h.kramersPairs, "it changes only a loose quench's solves"},
+    };
+    if (!(h.quenchTolerance > 0.0)) {
+        const std::string state = toleranceLine == 0 ? "is not set" : "is 0 on line " + std::to_string(toleranceLine);
+        for (const LooseQuenchSetting& s : looseQuenchSettings) {
+            if (s.used) stopAt(s.key, "needs quenchTolerance: " + s.reason + "; quenchTolerance " + state);
+        }
+    }
+    if (h.kramersPairs && h.quenchGuards != 2) {
+        stopAt("kramersPairs", "keeps a whole guard pair: it cannot go with quenchGuards 1; quenchGuards is on line " +
+                                   std::to_string(lineSetting(keywords, "quenchGuards")));
+    }
+    // A residual without a tolerance has already stopped above, so this concerns files that set
+    // both. With quenchTolerance 1e-4, a residual of 1e-5 or 1e-4 passes and 1e-3 stops; with both
+    // at 0 nothing happens.
+    if (h.quenchResidual > h.quenchTolerance) {
+        stopAt("quenchResidual", "must not exceed quenchTolerance: the gradient would be noise at the quench's end; "
+                                 "quenchTolerance is on line " + std::to_string(toleranceLine));
+    }
+}
+
 // The keyword lines of hopping.ini: "key value", the rest of the line a comment; each key
 // at most once.
 void readHoppingKeywords(FreeFormReader& in, HoppingSettings& h) {
-    // The keys are views of literals or of the constant hoppingMoveKeys, so they stay valid after
-    // the table is gone. The read functions refer to in, h and real by reference and must not
-    // outlive this call.
-    struct Keyword {
-        std::string_view key;
-        std::function<void(std::string_view value)> read;
-    };
     // Parses a real and holds it to a range with both ends included. The negated test also refuses
     // a NaN.
     const auto real = [&](std::string_view key, std::string_view token, double low, double high) {
@@ -319,7 +389,7 @@
         }
         return value;
     };
-    std::vector<Keyword> keywords;
+    std::vector<HoppingKeyword> keywords;
     for (int m = 0; m < hoppingMoveCount; ++m) {
         const std::string_view key = hoppingMoveKeys[std::size_t(m)];
         // m and key are captured by value because they end with each pass of the loop, long before
@@ -384,61 +454,31 @@
             stopRun(lineOf(in) + ": epochGenerations must be a whole number from 0 to 1000000, found \"" + std::string(v) + "\"");
         }
     }});
-    // Holds the keys of the table, not of the line: the local string key is destroyed at the end
-    // of each pass, and a view of it would dangle.
-    std::vector<std::string_view> seen;
     while (!onlyBlankLinesLeft(in)) {
         const std::string line = readLine(in, 400);
         std::istringstream words(line);
         std::string key, value;
         if (!(words >> key)) continue;
-        const auto known = std::find_if(keywords.begin(), keywords.end(), [&](const Keyword& k) { return k.key == key; });
+        const auto known = std::find_if(keywords.begin(), keywords.end(), [&](const HoppingKeyword& k) { return k.key == key; });
         if (known == keywords.end()) stopRun(lineOf(in) + ": unknown setting \"" + key + "\"");
-        if (std::find(seen.begin(), seen.end(), known->key) != seen.end()) {
-            stopRun(lineOf(in) + ": " + key + " is set twice");
-        }
-        // The older spelling of the same setting.
-        const auto other = known->key == "hessian" ? "hessianDifferences" : known->key == "hessianDifferences" ? "hessian" : "";
-        // other is a plain character pointer, so it is wrapped in a view to compare the text and
-        // not the address. It is empty for keys with a single spelling, which skips the search.
-        if (!std::string_view(other).empty() && std::find(seen.begin(), seen.end(), std::string_view(other)) != seen.end()) {
-            stopRun(lineOf(in) + ": " + key + " and " + other + " are the same setting; give one of them");
+        if (known->line != 0) {
+            stopRun(lineOf(in) + ": " + key + " is set twice, first on line " + std::to_string(known->line));
+        }
+        // The other spelling of the same setting. It is empty for keys with a single spelling; the
+        // table has no empty key, so the line found for it is 0.
+        const std::string_view other =
+            known->key == "hessian" ? "hessianDifferences" : known->key == "hessianDifferences" ? "hessian" : "";
+        const int otherLine = lineSetting(keywords, other);
+        if (otherLine != 0) {
+            stopRun(lineOf(in) + ": " + key + " and " + std::string(other) + " are the same setting; give one of them; " +
+                    std::string(other) + " is on line " + std::to_string(otherLine));
         }
         if (!(words >> value)) stopRun(lineOf(in) + ": " + key + " needs a value");
-        seen.push_back(known->key);
+        known->line = in.lineNumber;
         known->read(value);
     }
-    // The checks from here on combine several settings and so wait for the last line, which lets
-    // the keywords come in any order. Their messages give the line where reading ended, not that
-    // of the setting at fault. Shares are relative and need not add up to 1: "displaceMove 0"
-    // alone leaves a total of 0.25 from reseatMove, while "reseatMove 0" as well leaves 0 and
-    // stops.
-    double total = 0.0;
-    for (double share : h.moveShares) total += share;
-    if (!(total > 0.0)) stopRun(lineOf(in) + ": the move shares add up to zero");
-    if (h.fileWindow > 0.0 && !(h.quenchTolerance > 0.0)) {
-        stopRun(lineOf(in) + ": fileWindow needs quenchTolerance: only a loose quench can skip its polish");
-    }
-    if (h.quenchResidual > 0.0 && !(h.quenchTolerance > 0.0)) {
-        stopRun(lineOf(in) + ": quenchResidual needs quenchTolerance: it loosens only a loose quench's solves");
-    }
-    // Compares with the default of 2, so a line "quenchGuards 2" is accepted without
-    // quenchTolerance.
-    if (h.quenchGuards != 2 && !(h.quenchTolerance > 0.0)) {
-        stopRun(lineOf(in) + ": quenchGuards needs quenchTolerance: it changes only a loose quench's solves");
-    }
-    if (h.kramersPairs && !(h.quenchTolerance > 0.0)) {
-        stopRun(lineOf(in) + ": kramersPairs needs quenchTolerance: it changes only a loose quench's solves");
-    }
-    if (h.kramersPairs && h.quenchGuards != 2) {
-        stopRun(lineOf(in) + ": kramersPairs keeps a whole guard pair: it cannot go with quenchGuards 1");
-    }
-    // A residual without a tolerance has already stopped above, so this concerns files that set
-    // both. With quenchTolerance 1e-4, a residual of 1e-5 or 1e-4 passes and 1e-3 stops; with both
-    // at 0 nothing happens.
-    if (h.quenchResidual > h.quenchTolerance) {
-        stopRun(lineOf(in) + ": quenchResidual must not exceed quenchTolerance: the gradient would be noise at the quench's end");
-    }
+    // Waits for the last line, which lets the keywords come in any order.
+    stopOnHoppingConflict(in, h, keywords);
 }
 
 }  // namespace
